The voucher SQL tests check the endings of the document picker queries and fragments of the loading queries in several hand-written ways. The loop over expected fragments is written out twice. The picker endings and the single-fragment checks report only true or false on failure, so a reader cannot see the SQL that was built. Please remove this repetition so that these checks read alike, and make a failure among them show the missing text together with the generated statement. The expected texts and the strictness of the checks must stay as they are.

The tests for the pickers and for loading a stored voucher compare long queries by fragment or by ending, because comparing them whole would be unwieldy. That is sensible, but it is spelled three ways. Two loops walk a braced list of `const char*` parts, four checks call `endsWith` on a builder's result, and three more call `contains` with one `QStringLiteral`.

The two loops are the plain duplication. One runs over `header` and the other over `lines`, and their bodies differ only in that variable: both convert the part with `QString::fromUtf8`, test `contains`, and stream the part and the whole statement on failure. A third query checked by several fragments would probably be started by copying one of these loops again.

The one-line checks have a different weakness. `EXPECT_TRUE` around `endsWith` or `contains` receives a plain `bool`, so on failure Google Test prints the expression, the actual value false and the expected value true. The statement that the builder returned is not in that report. For a text comparison it is the thing the reader needs first, and today it takes a debugger or a temporary print to get it.

Take `OwnDocumentPickerSQL(5, {0}, {7}, {7, 9}, 8)` as an example. If the builder put the account test inside the brackets, the present check would say only that the expression is false. With the new check the report carries the expected ending, `WHERE ISLEM = 5 AND ((STATUS IN(0) AND NOT EVRAKID IN(7)) OR EVRAKID IN(9)) AND CCARIID = 8 ORDER BY VADE`, followed by the full query, so the misplaced bracket can be read off directly. When the builder is right, both forms pass in silence.

I want two small helpers next to `Day` in the unnamed namespace: `HasParts` for fragments and `HasEnding` for endings. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper that holds the `EXPECT_TRUE` itself, which would be the existing loop body moved as it is. I decide against it because Google Test would then report the line inside the helper, and with several picker checks in one test the reader would have to work out which call failed. With an `AssertionResult`, the failure stays on the line of the check in the test.

`HasParts` takes a `std::initializer_list<const char*>`, so the call sites keep the braced lists they already have, and the file gains the `<initializer_list>` include for it. The commas in those lists sit inside the parentheses of the `HasParts` call, so the preprocessor still passes `EXPECT_TRUE` a single argument. A single fragment is just a list of one, which is why no third helper is needed for the `TBLCARIGIRIS_KARTNO`, `P.AD || ' ' || P.SOYAD` and `julianday` checks.

There is one visible difference in how fragments are reported. The loops today raise one failure for each missing part and repeat the whole statement every time. If a builder lost both `ISNULL(D.SEMBOL, 'TL')` and `WHERE B.KARTNO = 5` from the header query, that would give two failures with the same long text printed twice. `HasParts` collects the missing parts first, then gives one failure that lists both and prints the statement once. It must not stop at the first missing part, because then the second would only show up after the first was fixed.

The strictness has to stay exactly where it is. `HasEnding` still uses `endsWith`, so anything written after `ORDER BY VADE` fails the picker checks as it does now. It would be easy to fold the endings into `HasParts` and have a single helper, but `contains` would then accept a query with further text after the expected ending. That would loosen four checks, so I keep the two helpers apart.

The expected texts move from `QStringLiteral` to narrow literals in the checks that change form. The loops already read their parts through `QString::fromUtf8`, including the ones with Turkish letters such as `N'PEŞİN'` and `N'CİRO ÇEK'`, so that conversion is proven in this file. The endings and the single fragments are plain ASCII, so decoding them as UTF-8 gives the same characters as before. The failure text uses `toStdString`, which writes UTF-8 as well, so the Turkish captions stay readable where the terminal supports them.

I leave two neighbouring kinds of check alone on purpose. The `EXPECT_FALSE` on `collection.contains(QStringLiteral("EVRAKID"))` asserts that a fragment is absent, and a helper whose message lists missing parts would say the wrong thing there. The local variables `header`, `lines` and `collection` also stay, because the builder calls are long and the names keep the checks short. The builder arguments do not change either, so every query is generated from the same input as today.

The comments in the picker test explain the rules behind the expected texts: which document wins when it is both on the voucher and taken off, and why an empty list must not produce `IN()`. They remain true and stay beside their checks. Each helper gets a short comment that says what its failure shows. The one on `HasEnding` also says why it is separate from the fragment check, because merging the two is the simplification someone might try later.

No new test case is needed, since the existing checks exercise both helpers on their passing side. What has to hold is that each part and each ending appears after the change exactly as it did before, including odd spacing such as the double space in `SELECT  B.TUTARI * B.KUR / `. Adjacent literals that the compiler joins, such as the two halves of the `Left Outer Join TBLCARI C` fragment, must stay without a comma between them, because a stray comma would split one strict fragment into two weaker ones.

@@ -12,6 +12,7 @@
 #include "platform/text/clock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zd;
 
@@ -22,6 +23,30 @@
 QDateTime Day(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// True when the statement contains every part. A failure lists all missing parts at once and then
+// the whole statement.
+::testing::AssertionResult HasParts(const QString& sql, std::initializer_list<const char*> parts)
+{
+    QStringList missing;
+    for (const char* part : parts) {
+        const QString text = QString::fromUtf8(part);
+        if (!sql.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString()
+                                         << "\nin:\n" << sql.toStdString();
+}
+
+// Stricter than HasParts: nothing may follow the expected text. A failure shows both texts.
+::testing::AssertionResult HasEnding(const QString& sql, const char* ending)
+{
+    if (sql.endsWith(QString::fromUtf8(ending)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected ending:\n" << ending << "\nin:\n" << sql.toStdString();
 }
 
 class VoucherSqlTest : public ::testing::Test {
@@ -145,21 +170,21 @@
     // Document 7 is both on the voucher and among those taken off, and the voucher wins: only 9 is
     // offered again. Account 8 is tested outside the brackets, so it also limits the documents
     // offered again.
-    EXPECT_TRUE(OwnDocumentPickerSQL(5, {0}, {7}, {7, 9}, 8)
-                    .endsWith(QStringLiteral("WHERE ISLEM = 5 AND ((STATUS IN(0) AND NOT EVRAKID IN(7)) OR EVRAKID IN(9)) "
-                                             "AND CCARIID = 8 ORDER BY VADE")));
-    EXPECT_TRUE(PortfolioPickerSQL(1, {0}, {5, 6}, {6, 9}, QStringLiteral("GCARIID"), 2)
-                    .endsWith(QStringLiteral("WHERE E.ISLEM = 1 AND ((E.STATUS IN(0) AND NOT E.EVRAKID IN(5, 6)) OR "
-                                             "E.EVRAKID IN(9)) AND E.GCARIID = 2 ORDER BY VADE")));
+    EXPECT_TRUE(HasEnding(OwnDocumentPickerSQL(5, {0}, {7}, {7, 9}, 8),
+                          "WHERE ISLEM = 5 AND ((STATUS IN(0) AND NOT EVRAKID IN(7)) OR EVRAKID IN(9)) "
+                          "AND CCARIID = 8 ORDER BY VADE"));
+    EXPECT_TRUE(HasEnding(PortfolioPickerSQL(1, {0}, {5, 6}, {6, 9}, QStringLiteral("GCARIID"), 2),
+                          "WHERE E.ISLEM = 1 AND ((E.STATUS IN(0) AND NOT E.EVRAKID IN(5, 6)) OR "
+                          "E.EVRAKID IN(9)) AND E.GCARIID = 2 ORDER BY VADE"));
     // Without a column name the account 2 is ignored, and empty lists leave just the status test,
     // avoiding an invalid IN().
-    EXPECT_TRUE(PortfolioPickerSQL(2, {3}, {}, {}, QString(), 2)
-                    .endsWith(QStringLiteral("WHERE E.ISLEM = 2 AND (E.STATUS IN(3)) ORDER BY VADE")));
+    EXPECT_TRUE(HasEnding(PortfolioPickerSQL(2, {3}, {}, {}, QString(), 2),
+                          "WHERE E.ISLEM = 2 AND (E.STATUS IN(3)) ORDER BY VADE"));
     // Instalments follow the same rule: 4 is still on the voucher, so of 4 and 8 only 8 returns.
-    EXPECT_TRUE(InstalmentPickerSQL(sqlite, {3, 4}, {4, 8})
-                    .endsWith(QStringLiteral("WHERE B.DELETED = 0 AND D.ISLEM = 8 AND ((D.STATUS = 0 AND NOT D.ID "
-                                             "IN(3, 4)) OR D.ID IN(8)) ORDER BY VADE")));
-    EXPECT_TRUE(InstalmentPickerSQL(server, {}, {}).contains(QStringLiteral("TBLCARIGIRIS_KARTNO")));
+    EXPECT_TRUE(HasEnding(InstalmentPickerSQL(sqlite, {3, 4}, {4, 8}),
+                          "WHERE B.DELETED = 0 AND D.ISLEM = 8 AND ((D.STATUS = 0 AND NOT D.ID "
+                          "IN(3, 4)) OR D.ID IN(8)) ORDER BY VADE"));
+    EXPECT_TRUE(HasParts(InstalmentPickerSQL(server, {}, {}), {"TBLCARIGIRIS_KARTNO"}));
 }
 
 TEST_F(VoucherSqlTest, LoadingWritesTheServersFormsAndSQLitesDayCount)
@@ -167,32 +192,32 @@
     // The last argument stands in for a missing currency symbol, as ISNULL(D.SEMBOL, 'TL') shows.
     const QString header = LoadHeaderSQL(server, QStringLiteral("#HARBASLIK"), QStringLiteral("TBLCARIGIRIS"), 5,
                                          QStringLiteral("TL"));
-    for (const char* part : {"INSERT INTO #HARBASLIK( CARIDOVIZKURU, NOTLAR, KASA,", "SELECT  B.TUTARI * B.KUR / ",
-                             "Case B.CARIID WHEN -1 THEN N'PEŞİN' WHEN -2 THEN N'AÇILIŞ' WHEN -3 THEN N'DEVİR' ELSE "
-                             "C.FIRMAKODU END",
-                             "ISNULL(D.SEMBOL, 'TL')", "P.AD + ' ' + P.SOYAD, 0, 0, 0, 0, 0, ",
-                             "from TBLCARIGIRIS B WITH(INDEX=TBLCARIGIRIS_KARTNO) Left Outer Join TBLCARI C "
-                             "WITH(INDEX=TBLCARI_KARTNO) ON C.KARTNO = B.CARIID",
-                             "WHERE B.KARTNO = 5"})
-        EXPECT_TRUE(header.contains(QString::fromUtf8(part))) << part << "\n" << header.toStdString();
-    EXPECT_TRUE(LoadHeaderSQL(sqlite, QStringLiteral("HB"), QStringLiteral("TBLCARIGIRIS"), 5, QStringLiteral("TL"))
-                    .contains(QStringLiteral("P.AD || ' ' || P.SOYAD")));
+    EXPECT_TRUE(HasParts(header, {"INSERT INTO #HARBASLIK( CARIDOVIZKURU, NOTLAR, KASA,", "SELECT  B.TUTARI * B.KUR / ",
+                                  "Case B.CARIID WHEN -1 THEN N'PEŞİN' WHEN -2 THEN N'AÇILIŞ' WHEN -3 THEN N'DEVİR' ELSE "
+                                  "C.FIRMAKODU END",
+                                  "ISNULL(D.SEMBOL, 'TL')", "P.AD + ' ' + P.SOYAD, 0, 0, 0, 0, 0, ",
+                                  "from TBLCARIGIRIS B WITH(INDEX=TBLCARIGIRIS_KARTNO) Left Outer Join TBLCARI C "
+                                  "WITH(INDEX=TBLCARI_KARTNO) ON C.KARTNO = B.CARIID",
+                                  "WHERE B.KARTNO = 5"}));
+    EXPECT_TRUE(HasParts(LoadHeaderSQL(sqlite, QStringLiteral("HB"), QStringLiteral("TBLCARIGIRIS"), 5,
+                                       QStringLiteral("TL")),
+                         {"P.AD || ' ' || P.SOYAD"}));
 
     // The two true flags bring in EVRAKID and OLDSTATUS, which must stand at the same place in the
     // column list and the SELECT.
     const QString lines = LoadLinesSQL(server, QStringLiteral("#HARDETAY"), QStringLiteral("#HARBASLIK"),
                                        QStringLiteral("TBLCARICIKISTAHSILDETAY"), 5, true, true, QStringLiteral("TL"));
-    for (const char* part : {"GUN, IZAHAT , EVRAKID , OLDSTATUS )", "CAST(H.VADE - (SELECT TARIH FROM #HARBASLIK) AS INT) + 1,",
-                             " WHEN 9 THEN N'CİRO ÇEK' ", " ELSE N'BİLİNMİYOR' END , H.EVRAKID , H.OLDSTATUS ",
-                             "from TBLCARICIKISTAHSILDETAY H WITH(INDEX=TBLCARICIKISTAHSILDETAY_BASLIK)",
-                             "WHERE H.BASLIKID = 5"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(part))) << part << "\n" << lines.toStdString();
+    EXPECT_TRUE(HasParts(lines, {"GUN, IZAHAT , EVRAKID , OLDSTATUS )",
+                                 "CAST(H.VADE - (SELECT TARIH FROM #HARBASLIK) AS INT) + 1,",
+                                 " WHEN 9 THEN N'CİRO ÇEK' ", " ELSE N'BİLİNMİYOR' END , H.EVRAKID , H.OLDSTATUS ",
+                                 "from TBLCARICIKISTAHSILDETAY H WITH(INDEX=TBLCARICIKISTAHSILDETAY_BASLIK)",
+                                 "WHERE H.BASLIKID = 5"}));
     const QString collection = LoadLinesSQL(sqlite, QStringLiteral("HD"), QStringLiteral("HB"),
                                             QStringLiteral("TBLCARIGIRISDETAY"), 5, false, false, QStringLiteral("TL"));
     EXPECT_FALSE(collection.contains(QStringLiteral("EVRAKID")));
     // The day count includes the voucher's own day: a line due on that day gives 1, one due ten
     // days later 11. SQLite takes it from julianday, the server by subtracting the dates.
-    EXPECT_TRUE(collection.contains(QStringLiteral("CAST(julianday(H.VADE) - julianday((SELECT TARIH FROM HB)) AS INTEGER) + 1")));
+    EXPECT_TRUE(HasParts(collection, {"CAST(julianday(H.VADE) - julianday((SELECT TARIH FROM HB)) AS INTEGER) + 1"}));
 }
 
 }  // namespace
